The receiving side of the byte exchange spells out its timeout rule separately in each wait: once for the ready signal and twice for every received bit. Each copy has its own status read, inversion and budget count, and the copies are not written the same way. The rule that decides when a stalled VMU is given up should be stated once, and the receipt of a single bit should be readable apart from the handling of the whole byte. Results, printed text, echo and the number and order of port accesses must stay exactly as they are.

The receiving side measures time in status reads, so the code that reads the status register is also the clock. At present that clock is written three times. `ready_handshake` has a `while` loop that checks `poll_budget`, decrements it and then reads. `clocked_receive` has two `do` loops that read first, decrement afterwards and then test both the Ack level and the budget. All three apply `STATUS_XOR` themselves, and both functions work out `port.base + 1` themselves.

None of these loops is wrong today. The weakness is that the rule they share has to be inferred by comparing them. A reader who wants to know whether the read that takes the last unit of the budget still counts must work through the loop shapes, and the answer really does differ: the handshake accepts that read, while a byte fails on it. That difference is a decision about the result, but it is currently mixed in with the counting, which is the same everywhere.

I separate the two. A small `status_poll` struct holds the address of the status register and the reads that are left. `wait_for_level` performs the wait: it reads, applies `STATUS_XOR`, takes one unit, and stops when the line is at the awaited level or the budget is at 0 or below. It returns the last status it has read. What an exhausted budget means is then left to the caller.

Returning the status rather than a success flag matters for two reasons. The data bit is taken from Busy in the same read that shows Ack high, so a second read to fetch Busy would consume a unit and might see a later level. The handshake also has to recognise Select low on the very last read, when the budget is already 0. With the status in hand it simply tests `STATUS_SELECT`, and no separate rule for the last unit is needed.

The `do` form is the one to keep, because the byte path depends on it. When the wait for Ack low uses the last unit, the present code still writes the echo and still makes one read for Ack high before it breaks out. A loop that tested the budget first would skip that read, which would change the number of port accesses and possibly the last bit shifted into `value`. So `wait_for_level` always makes at least one read, even on a budget that is used up, and its comment says so.

The handshake is the only place where this changes the shape of the loop, since its `while` would make no read at all on a budget of 0. That case does not arise: a timeout below 1 means `DEFAULT_TIMEOUT`, and any other timeout gives at least one unit of `POLLS_PER_UNIT` reads. From a budget of 1 upwards the two forms read the same number of times. With a budget of 2 and Select high, then low, the present loop reads twice, reaches 0 and returns `READY_BYTE` after printing "hsk,". The new wait also reads twice and stops, and the returned status has Select low, so the result and the text are the same. If both reads show Select high, both versions fall through to "err," and `READ_TIMEOUT`.

For the byte path I take a budget of 3, with Ack low on the first read and high on the second. Under the present lines the first bit leaves the budget at 1 and `bits_done` at 1. The third read takes the budget to 0 and ends the wait for Ack low whatever it shows. The echo goes out, one more read takes the budget to -1, and the loop breaks. The output is "only got 1 bits" and the result is `READ_TIMEOUT`. With `receive_bit` the same four reads happen around the same two data writes, the budget again ends at -1, and `echo_byte` again receives the two bits assembled so far.

The level test deserves a check with a concrete value. If a card holds all three of its lines high, the port presents 0x5F, because Busy arrives inverted. After `STATUS_XOR`, which is 0x88, that becomes 0xD7. Masked with `STATUS_ACK` it gives 0x40, which equals the awaited value for a high level, so the wait ends. Masked with `STATUS_BUSY` it is nonzero, so the bit is 1. The present condition on Ack and the present Busy test give the same two answers for this value.

`receive_bit` then contains what the VMU and the PC do for one bit: Ack falls, the PC puts the echo on D2, Ack rises and Busy is taken. `clocked_receive` keeps the parts that belong to a byte, namely choosing the echo bit from `echo_byte`, assembling `value`, counting complete bits and deciding whether the byte failed. The budget check after each bit stays in front of `++bits_done`, so a bit that ends on the last unit is still not counted as complete, and a byte whose eighth bit does that still reports 7 bits.

I considered letting `wait_for_level` report the timeout itself, or return early from `receive_bit` as soon as the budget is gone. Either would look tidier, but the first would force one meaning of the last unit on both callers, and the second would drop the final echo write and the final read. I also considered one wait function per line and level. That would need three functions with the same loop, which is the present situation under new names.

Speed is the one thing this code cannot give away, because the echo has to follow the fall of Ack quickly. The new loop still does nothing between two reads except a mask, a comparison and a decrement. The awaited value is computed before the loop starts. The helpers are in the same unnamed namespace, so the compiler will probably inline them, and even a plain call is small beside a port access.

Callers see no difference. They pass a timeout and compare the result with `READ_TIMEOUT`, a header or a code, and `lpt_read_byte` keeps its signature and its choice between handshake and byte by `first_read`. The poll is built there, once per call, so the budget still covers the whole call and not each wait. The comment at the head of the file gains a sentence naming the function that makes and counts the reads.

A test should pin the boundary behaviour with a scripted status register that counts its reads. The useful cases are Select falling on exactly the last read, Ack rising for the eighth bit on exactly the last read, and a card that stops with Ack high in the middle of a byte. For each of them the test should check the result, the printed fragment, the number of reads, the data writes and `echo_byte`. All of these expectations hold for the present code as well, which is what makes them a fair check on this rewrite.

@@ -3,7 +3,7 @@
 // Time on the receiving side is counted in status reads: a read takes one
 // unit of the poll budget, and the loops between two reads do nothing but
 // compare and store, so that the PC follows the VMU's clock as fast as the
-// port can be read.
+// port can be read. wait_for_level makes every such read and counts it.
 #include "lpt/byte_exchange.h"
 
 #include <cstdio>
@@ -28,62 +28,73 @@
     return timeout * POLLS_PER_UNIT;
 }
 
+// What one lpt_read_byte call may still spend on waiting, and where.
+struct status_poll {
+    std::uint16_t status_register;
+    std::int32_t budget;  // status reads left; 0 or below: used up
+};
+
+// Reads the status register until `line` is at the awaited pin level or the
+// budget is used up, and gives the last read, XORed with STATUS_XOR. At least
+// one read is made, even when the budget is already used up.
+std::uint8_t wait_for_level(status_poll& poll, std::uint8_t line, bool high) {
+    const int awaited = high ? line : 0;
+    std::uint8_t status;
+    do {
+        status = port_read(poll.status_register) ^ STATUS_XOR;
+        --poll.budget;
+    } while ((status & line) != awaited && poll.budget > 0);
+    return status;
+}
+
 void write_data(const lpt_port& port) {
     port_write(port.base, static_cast<std::uint8_t>(port.data_shadow));
 }
 
 // Waits for Select low. The read that uses the last unit of the budget still
 // counts. No byte crosses the cable, so nothing is logged.
-int ready_handshake(lpt_port& port, std::int32_t poll_budget) {
+int ready_handshake(lpt_port& port, status_poll& poll) {
     std::fputs("firstread-", link_output());
     port.first_read = 0;
-    const std::uint16_t status_register = port.base + 1;
-    while (poll_budget > 0) {
-        --poll_budget;
-        if (((port_read(status_register) ^ STATUS_XOR) & STATUS_SELECT) == 0) {
-            std::fputs("hsk,", link_output());
-            return READY_BYTE;
-        }
+    const std::uint8_t status = wait_for_level(poll, STATUS_SELECT, false);
+    if ((status & STATUS_SELECT) == 0) {
+        std::fputs("hsk,", link_output());
+        return READY_BYTE;
     }
     std::fputs("err,", link_output());
     return READ_TIMEOUT;
 }
 
-// Receives one byte clocked by the VMU. A wait ends at the awaited level or at
-// the read that takes the last unit of the budget, and a byte whose budget ran
-// out fails even if that read showed the awaited level. The bit in progress is
-// still finished without waiting (one read for Ack high), and no further bit
-// is begun.
-int clocked_receive(lpt_port& port, std::int32_t poll_budget) {
-    const std::uint16_t status_register = port.base + 1;
+// Receives one bit clocked by the VMU, with `echo` on D2 once Ack is low. The
+// bit is Busy as the read that ends the wait for Ack high shows it. A budget
+// used up by the wait for Ack low leaves one read for Ack high.
+unsigned receive_bit(lpt_port& port, status_poll& poll, bool echo) {
+    wait_for_level(poll, STATUS_ACK, false);
+    if (echo) {
+        port.data_shadow |= DATA_ECHO;
+    } else {
+        port.data_shadow &= static_cast<std::uint16_t>(~DATA_ECHO);
+    }
+    write_data(port);
+    const std::uint8_t status = wait_for_level(poll, STATUS_ACK, true);
+    return (status & STATUS_BUSY) != 0 ? 1U : 0U;
+}
+
+// Receives one byte clocked by the VMU. A byte whose budget ran out fails even
+// if the last read showed the awaited level. The bit in progress is still
+// finished, and no further bit is begun.
+int clocked_receive(lpt_port& port, status_poll& poll) {
     unsigned value = 0;
     int bits_done = 0;
     for (int bit = 7; bit >= 0; --bit) {
-        std::uint8_t status;
-        do {
-            status = port_read(status_register) ^ STATUS_XOR;
-            --poll_budget;
-        } while ((status & STATUS_ACK) != 0 && poll_budget > 0);
-
-        if ((echo_byte >> bit) & 1) {
-            port.data_shadow |= DATA_ECHO;
-        } else {
-            port.data_shadow &= static_cast<std::uint16_t>(~DATA_ECHO);
-        }
-        write_data(port);
-
-        do {
-            status = port_read(status_register) ^ STATUS_XOR;
-            --poll_budget;
-        } while ((status & STATUS_ACK) == 0 && poll_budget > 0);
-
-        value = (value << 1) | ((status & STATUS_BUSY) != 0 ? 1U : 0U);
-        if (poll_budget <= 0)
+        const bool echo = ((echo_byte >> bit) & 1) != 0;
+        value = (value << 1) | receive_bit(port, poll, echo);
+        if (poll.budget <= 0)
             break;
         ++bits_done;
     }
     echo_byte = static_cast<std::uint8_t>(value);
-    if (poll_budget <= 0) {
+    if (poll.budget <= 0) {
         std::fprintf(link_output(), "only got %d bits\n", bits_done);
         return READ_TIMEOUT;
     }
@@ -94,10 +105,10 @@
 }  // namespace
 
 int lpt_read_byte(lpt_port& port, int timeout) {
-    std::int32_t poll_budget = poll_budget_for(timeout);
+    status_poll poll{static_cast<std::uint16_t>(port.base + 1), poll_budget_for(timeout)};
     if (port.first_read != 0)
-        return ready_handshake(port, poll_budget);
-    return clocked_receive(port, poll_budget);
+        return ready_handshake(port, poll);
+    return clocked_receive(port, poll);
 }
 
 int lpt_write_byte(lpt_port& port, int byte) {
